The benchmark's tables report results for encoders that never ran. With TX_BENCH_ONLY set, the goals still judge the levels that were left out: some read "NOT MET", and the goal for max can read "met" with no figure for high. Alpha is judged even when the alpha set is missing. In a build without squish, the "x squish" column is a ratio to some other encoder, and a failed BC4 or BC5 compression just lowers the mean PSNR. Such goals should read "not measured", missing figures "-", and failing encoders "failed", also under TX_BENCH_ONLY.

The tables are read as verdicts on a run, so the worst thing they can do is state something the run did not establish. There are several places where they do that, and they share one cause: a figure that was never taken is stored as an ordinary number, and the printing code cannot tell it from a measured one.

The goals show this best. Goal takes a description and a bool, and prints "met" or "NOT MET"; it has no third answer. Its conditions read rgbHw, alphaHw and megapixels from Point, whose members all start at 0. A level that TX_BENCH_ONLY leaves out probably keeps exactly those defaults, because nothing measures it.

Take a run with TX_BENCH_ONLY set to "libtx max", and suppose max reaches 36.7 dB at 2 megapixels a second. The fast goal compares 0 with 36.0 and prints "NOT MET", which blames a level that never ran. The max goal is worse: it tests max.megapixels * 10 >= high.megapixels, which is 20 >= 0, and prints "met", although nothing was compared with high. Afterwards the fast and high goals and the max goal all read "not measured", the last one because it needs both levels.

I give Point a flag, ran, that Measure sets before it does anything else. I prefer it to testing megapixels against 0, because a level that ran and failed at once also has 0 there. An encoder that ran but failed should still be judged, since a failure is a result of the run; only one that was left out should escape the verdict. The existing ok flag cannot serve either, as it is false in both situations.

Goal then takes a second bool that says whether everything the goal speaks of was measured, and prints "not measured" when it was not. Each call states its own condition. The fast and high goals need their own level, the max goal needs max and high, and the alpha goal needs all three levels and the alpha set. The baseline needs no condition there, because TX_BENCH_ONLY is documented to measure stb_dxt in any case.

The alpha set is a separate matter, because it depends on the corpus rather than on the filter. If it is empty, Measure still calls CompressSet and takes a mean over no pictures, which is probably 0 divided by 0. The table would then show a NaN, and the alpha goal, whose comparisons with NaN are false, would print "NOT MET". I record hasAlpha in Point, also at the start of Measure, and return early with ok set when there is nothing to compress. The DXT1 figures of the encoder remain valid and its row should still appear.

Setting hasAlpha at the start rather than next to the DXT5 step matters in one case. If the DXT1 compression fails, Measure returns before it reaches the alpha step. With the flag already set from the corpus, the alpha goal is judged against an alphaHw of 0 and reads "NOT MET", which is right for an encoder that failed. Had the flag been set later, the same failure would pass as "not measured".

For the cells themselves I want one small helper, Figure, which formats a value with a given number of decimals or returns "-" when the value was not measured. The alpha columns print its text with %9s, so the table keeps its widths. The summary line above the goals has the same fault, as it would print "0.00x" for a level that was left out, so it uses the helper too and shows "-" for any level without a speed.

The row for a failed encoder has a condition of its own: "failed" is printed only when TX_BENCH_ONLY is not set. Someone who asks for a single encoder and hits a failure therefore gets no row at all for it. A failing encoder is the one thing such a run must report, so the message becomes unconditional. Encoders that were left out should not reach that branch, which follows the call to Measure, so this should add no noise for them.

In the BC4 and BC5 table the speed baseline is rows.back().seconds, under the assumption that squish is the last encoder. The encoder list ends in a part that is compiled conditionally, so in a build without squish the last row is something else, probably the library's highest level. If that row takes 4.0 seconds and another takes 1.0, the column headed "x squish" says 4.00 for the faster one and 1.00 for the last, and both numbers are false as labelled.

I look the baseline up by its name instead of its position. squishSeconds starts at 0 and is filled only when an encoder named "squish" is measured; otherwise every ratio is printed as "-". A flag in the encoder record would also work, but it would add a member to every encoder for the sake of one lookup. With squish installed, the ratios are computed by the same division as today. I keep the column in builds without squish, so that the table has the same shape everywhere and a script that reads it by position is not surprised.

The same table treats a failed compression as a picture of 0 dB. With 24 pictures, 23 of them at 42 dB and one returning empty blocks, the mean comes out as 40.25 dB, which looks like a plausible quality figure for a weak encoder. The time of the failed call is counted as well, so the speed is wrong too. The encoder should be listed as "failed", as in the first table.

To do that cleanly I move the measuring loop into a function, MeasureChannels, that returns a ChannelPoint with its own ok flag and leaves at the first empty result. Breaking out of the nested loops over repeats and pictures in place would need an extra flag. The function can also use Repeats(), which the first table already uses. The local reading of TX_BENCH_REPEATS has the same default of 3 and the same floor of 1, so I expect no difference in the number of runs.

There is no separate test for this output, so the behaviour is best checked by running it. A run limited to "libtx max" should show "not measured" for all four goals, and an unfiltered run with the full corpus should judge all of them as it does today. A build without squish should print "-" down the last column of both channel formats. The comment at the top of the file describes the goals and the ratio to squish without these cases, so it has to say what the new marks mean.

@@ -24,13 +24,16 @@
 // whole suite (the best of TX_BENCH_REPEATS runs, 3 by default), as
 // megapixels per second and as a ratio to stb_dxt's normal mode in the
 // same run. The goals of the levels are checked against these figures at
-// the end of the table. TX_BENCH_TABLE=0 leaves the table out;
-// TX_BENCH_ONLY=<part of a name> measures only those encoders and stb_dxt.
+// the end of the table; a goal about a level left out of the run, or about
+// alpha without the alpha set, reads "not measured". TX_BENCH_TABLE=0
+// leaves the table out; TX_BENCH_ONLY=<part of a name> measures only those
+// encoders and stb_dxt.
 //
 // A second table gives BC4 (red) and BC5 (red, green) of the Kodak suite by
 // the library at every level (through the blit engine, as a save makes
 // them) and by squish (kBc4, kBc5): PSNR of those channels decoded by the
-// library, megapixels per second and the ratio to squish in the same run.
+// library, megapixels per second and the ratio to squish in the same run
+// ("-" in a build without squish).
 //
 // The Google Benchmark entries that follow time the same compression again
 // (BM_Compress for the library's levels, BM_Peer for the others), DXT1
@@ -391,7 +394,9 @@
     double rgbHw = 0, rgbLib = 0;     // DXT1 on the Kodak suite
     double alphaHw = 0, alphaLib = 0; // DXT5 alpha on the alpha set
     double megapixels = 0;            // DXT1 speed
-    bool ok = false;
+    bool ran = false;                 // false: left out by TX_BENCH_ONLY
+    bool hasAlpha = false;            // false: the alpha set is not in the corpus
+    bool ok = false;                  // every picture was compressed
 };
 
 int Repeats() {
@@ -402,6 +407,8 @@
 
 Point Measure(const Encoder& e) {
     Point point;
+    point.ran = true;
+    point.hasAlpha = !AlphaSet().empty();
     std::vector<Blocks> blocks;
     double best = 1e30;
     for (int r = 0; r < Repeats(); ++r) {
@@ -412,6 +419,10 @@
     point.megapixels = double(Pixels(Kodak())) / best * 1e-6;
     point.rgbHw = MeanPsnr(Kodak(), D3DFMT_DXT1, blocks, true, false);
     point.rgbLib = MeanPsnr(Kodak(), D3DFMT_DXT1, blocks, false, false);
+    if (!point.hasAlpha) {
+        point.ok = true; // the DXT1 figures stand on their own
+        return point;
+    }
     if (!CompressSet(e, D3DFMT_DXT5, AlphaSet(), &blocks)) return point;
     point.alphaHw = MeanPsnr(AlphaSet(), D3DFMT_DXT5, blocks, true, true);
     point.alphaLib = MeanPsnr(AlphaSet(), D3DFMT_DXT5, blocks, false, true);
@@ -419,8 +430,19 @@
     return point;
 }
 
-void Goal(const char* what, bool met) {
-    std::printf("  %-62s %s\n", what, met ? "met" : "NOT MET");
+// A figure of a table as text; "-" when it was not measured.
+std::string Figure(double value, int decimals, bool measured) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// `measured`: the run has every figure that the goal speaks of. An encoder
+// that ran and failed counts as measured.
+void Goal(const char* what, bool measured, bool met) {
+    const char* verdict = met ? "met" : "NOT MET";
+    std::printf("  %-62s %s\n", what, measured ? verdict : "not measured");
 }
 
 void PrintTable() {
@@ -446,11 +468,12 @@
         points.push_back(Measure(e));
         const Point& p = points.back();
         if (!p.ok) {
-            if (!only) std::printf("%-20s failed\n", e.name.c_str());
+            std::printf("%-20s failed\n", e.name.c_str());
             continue;
         }
-        std::printf("%-20s %9.4f %9.4f %9.4f %9.4f %9.2f", e.name.c_str(), p.rgbHw, p.rgbLib,
-                    p.alphaHw, p.alphaLib, p.megapixels);
+        std::printf("%-20s %9.4f %9.4f %9s %9s %9.2f", e.name.c_str(), p.rgbHw, p.rgbLib,
+                    Figure(p.alphaHw, 4, p.hasAlpha).c_str(),
+                    Figure(p.alphaLib, 4, p.hasAlpha).c_str(), p.megapixels);
         if (points.size() > kStbNormal)
             std::printf(" %9.2f", p.megapixels / points[kStbNormal].megapixels);
         std::printf("\n");
@@ -460,16 +483,20 @@
     const Point& high = points[2];
     const Point& max = points[3];
     const double stb = points[kStbNormal].megapixels;
-    std::printf("Goals (x stb: the speed of stb_dxt normal in this run, %.2f MP/s; fast %.2fx, "
-                "high %.2fx, max %.2fx)\n",
-                stb, fast.megapixels / stb, high.megapixels / stb, max.megapixels / stb);
-    Goal("fast: RGB >= 36.0 dB at >= 2 x stb_dxt's speed",
+    const auto speed = [stb](const Point& p) {
+        return p.megapixels > 0 ? Figure(p.megapixels / stb, 2, true) + "x" : "-";
+    };
+    std::printf("Goals (x stb: the speed of stb_dxt normal in this run, %.2f MP/s; fast %s, "
+                "high %s, max %s)\n",
+                stb, speed(fast).c_str(), speed(high).c_str(), speed(max).c_str());
+    Goal("fast: RGB >= 36.0 dB at >= 2 x stb_dxt's speed", fast.ran,
          fast.rgbHw >= 36.0 && fast.megapixels >= 2 * stb);
-    Goal("high: RGB >= 36.5 dB at >= 10 megapixels a second",
+    Goal("high: RGB >= 36.5 dB at >= 10 megapixels a second", high.ran,
          high.rgbHw >= 36.5 && high.megapixels >= 10.0);
-    Goal("max: RGB >= 36.6 dB, at most 10 x slower than high",
+    Goal("max: RGB >= 36.6 dB, at most 10 x slower than high", max.ran && high.ran,
          max.rgbHw >= 36.6 && max.megapixels * 10 >= high.megapixels);
     Goal("alpha: fast >= 43.9 dB, high and max >= 44.1 dB",
+         fast.ran && high.ran && max.ran && fast.hasAlpha,
          fast.alphaHw >= 43.9 && high.alphaHw >= 44.1 && max.alphaHw >= 44.1);
     std::printf("\n");
     std::fflush(stdout);
@@ -678,9 +705,37 @@
     return all;
 }
 
+// An encoder's figures in the BC4 and BC5 table.
+struct ChannelPoint {
+    double psnr = 0;    // mean of the pictures
+    double seconds = 0; // processor time of the suite, the best of the repeats
+    bool ok = false;    // every picture was compressed
+};
+
+ChannelPoint MeasureChannels(const ChannelEncoder& encoder, D3DFORMAT format) {
+    ChannelPoint point;
+    double best = 1e30, sum = 0;
+    for (int r = 0; r < Repeats(); ++r) {
+        double seconds = 0;
+        sum = 0;
+        for (const Picture& p : Kodak()) {
+            const double start = txbench::ThreadSeconds();
+            const Blocks blocks = encoder.compress(p, format);
+            seconds += txbench::ThreadSeconds() - start;
+            if (blocks.empty()) return point;
+            sum += ChannelPsnr(p, format, blocks);
+        }
+        best = std::min(best, seconds);
+    }
+    point.psnr = sum / double(Kodak().size());
+    point.seconds = best;
+    point.ok = true;
+    return point;
+}
+
 // BC4 (red) and BC5 (red, green) of the Kodak suite by every encoder: mean
 // PSNR, and processor time of one thread for the suite as megapixels per
-// second and as a ratio to squish's in the same run (best of the repeats).
+// second and as a ratio to squish's in the same run, "-" without squish.
 void PrintChannelTable() {
     const char* table = std::getenv("TX_BENCH_TABLE");
     if (table && std::strcmp(table, "0") == 0) return;
@@ -692,36 +747,27 @@
     double megapixels = 0;
     for (const Picture& p : pictures)
         megapixels += double(p.width) * p.height / 1e6;
-    const int repeats =
-        std::getenv("TX_BENCH_REPEATS") ? std::atoi(std::getenv("TX_BENCH_REPEATS")) : 3;
     for (D3DFORMAT format : {TXFMT_BC4, TXFMT_BC5}) {
         const char* name = format == TXFMT_BC4 ? "BC4 (red)" : "BC5 (red, green)";
         std::printf("\n%s of the Kodak suite (%zu pictures), one thread:\n", name, pictures.size());
         std::printf("  %-14s %10s %10s %12s\n", "encoder", "PSNR dB", "MP/s", "x squish");
-        struct Row {
-            const char* name;
-            double psnr, seconds;
-        };
-        std::vector<Row> rows;
-        for (const ChannelEncoder& encoder : ChannelEncoders()) {
-            double best = 1e30, psnr = 0;
-            for (int r = 0; r < std::max(repeats, 1); ++r) {
-                double seconds = 0, sum = 0;
-                for (const Picture& p : pictures) {
-                    const double start = txbench::ThreadSeconds();
-                    const Blocks blocks = encoder.compress(p, format);
-                    seconds += txbench::ThreadSeconds() - start;
-                    sum += blocks.empty() ? 0 : ChannelPsnr(p, format, blocks);
-                }
-                best = std::min(best, seconds);
-                psnr = sum / double(pictures.size());
+        const std::vector<ChannelEncoder> encoders = ChannelEncoders();
+        std::vector<ChannelPoint> points;
+        double squishSeconds = 0; // stays 0 in a build without squish
+        for (const ChannelEncoder& encoder : encoders) {
+            points.push_back(MeasureChannels(encoder, format));
+            if (std::strcmp(encoder.name, "squish") == 0) squishSeconds = points.back().seconds;
+        }
+        for (size_t i = 0; i < encoders.size(); ++i) {
+            const ChannelPoint& point = points[i];
+            if (!point.ok) {
+                std::printf("  %-14s failed\n", encoders[i].name);
+                continue;
             }
-            rows.push_back({encoder.name, psnr, best});
-        }
-        const double squishSeconds = rows.back().seconds;
-        for (const Row& row : rows)
-            std::printf("  %-14s %10.3f %10.2f %12.2f\n", row.name, row.psnr,
-                        megapixels / row.seconds, squishSeconds / row.seconds);
+            std::printf("  %-14s %10.3f %10.2f %12s\n", encoders[i].name, point.psnr,
+                        megapixels / point.seconds,
+                        Figure(squishSeconds / point.seconds, 2, squishSeconds > 0).c_str());
+        }
     }
     std::printf("\n");
 }
